When a firmware update fails partway through the transfer, the outcome handed back says only that it failed. The number of blocks that could not be verified up to that point is lost, although a transfer that runs to its end does report it. An outcome object that is used for a second update also keeps the version and block count of the earlier one when the second update fails. A failed update should report its own unverified block count and no version, so that callers can judge the failure from the outcome. Texts, device traffic, waits and return values stay as they are.

TransferImage keeps a running count in unverified: each time VerifyBlock returns something other than 1, the count goes up and the loop carries on. That count reaches the caller in one place only, the block at the very end that fills end, versionAfter and unverifiedBlocks. If a WriteBlock step or the FinishTransfer step runs out of attempts, the function returns through FailureEnding, which receives no count and sets nothing but outcome->end. The information exists at that moment and is simply dropped.

This matters because the count says something about the failure. An update that dies at FinishTransfer after several blocks failed their check points to a bad connection or a struggling bootloader, while the same failure with a count of zero points elsewhere. UpdateOutcome describes unverifiedBlocks without tying it to a successful end, so a caller who reads 0 beside kFailed can fairly conclude that every block written had been verified. Today that conclusion can be wrong.

The second half of the problem has the same cause. Since FailureEnding touches only end, the other two fields keep whatever the caller's object held before. With a fresh UpdateOutcome that is zero, which hides the problem. With an object that has already been through a successful update, the failed one shows the earlier version and the earlier count next to kFailed. The callers probably use a fresh object for each update, but the function should not depend on that.

I want one small helper, StoreOutcome, that writes all three fields or does nothing for a null pointer, and I want both endings to go through it. FailureEnding gains an unverifiedBlocks parameter that defaults to 0, because a step that fails before the first block has nothing to count. The two failures that can happen once blocks are going out pass unverified explicitly. FailureEnding always stores version 0, since no new version has been read from a mouse that did not complete the update.

The obvious alternative is to clear *outcome on entry to TransferImage and increment outcome->unverifiedBlocks inside the loop. That needs a null test at the increment, and it does nothing for failures in UpdateFromNormalMode that happen before the handover, unless that function clears the object as well. Storing the values at the ending keeps the local counter as the only tally and covers both functions through FailureEnding, which both already use for their failures.

Take a 21-block image where the checks of indexes 3 and 7 fail and the write of index 12 then fails on every attempt. The caller's object still holds version 26 and a count of 0 from an earlier successful update. Under the present lines it ends up with kFailed, versionAfter 26 and unverifiedBlocks 0. Under the new lines it holds kFailed, versionAfter 0 and unverifiedBlocks 2. If index 12 is written after all and FinishTransfer fails instead, with no further failed checks, the result is again kFailed, 0 and 2.

One boundary needs a decision: whether the block that could not be written belongs in the count. I leave it out. The return comes before VerifyBlock is called for that block, so it was never checked, and kFailed already reports that a step gave up. A comment beside that return says so. In FailureEnding the exit button, the error text and the close keep their order, and the outcome is still stored after them. The endings kMouseBack and kMouseLost store the same values as before.

A test should let at least one check fail, then make a later write fail, and expect the exact count beside kFailed. A second case should do the same with FinishTransfer as the failing step. A third should pass in an outcome with non-zero version and count, have the image refused, and expect both to be 0. Passing no outcome must still work on these paths. It remains to be checked whether any caller displays unverifiedBlocks regardless of end, because such a caller can now show a non-zero number for a failed update.

@@ -66,13 +66,25 @@
   return false;
 }
 
+// Sets every field, so an outcome that a caller uses again keeps nothing of the update before;
+// outcome may be null.
+void StoreOutcome(UpdateOutcome* outcome, UpdateOutcome::End end, uint16_t versionAfter,
+                  int unverifiedBlocks) {
+  if (!outcome) return;
+  outcome->end = end;
+  outcome->versionAfter = versionAfter;
+  outcome->unverifiedBlocks = unverifiedBlocks;
+}
+
 // The exit button is enabled before the error text is set, so the error is the last event a
-// reporter sees; outcome may be null.
-int FailureEnding(DeviceLink& link, FirmwareUpdateReporter& reporter, UpdateOutcome* outcome) {
+// reporter sees; outcome may be null. unverifiedBlocks counts the blocks written before the
+// failure that could not be verified: 0 for a step that fails before the first block.
+int FailureEnding(DeviceLink& link, FirmwareUpdateReporter& reporter, UpdateOutcome* outcome,
+                  int unverifiedBlocks = 0) {
   reporter.EnableExitButton();
   reporter.SetStatusText(Tr(kUpdateErrorText));
   CloseHidDevice(link);
-  if (outcome) outcome->end = UpdateOutcome::End::kFailed;
+  StoreOutcome(outcome, UpdateOutcome::End::kFailed, 0, unverifiedBlocks);
   return 0;
 }
 
@@ -184,10 +196,12 @@
     const FirmwareBlock& block = image.blocks[static_cast<size_t>(i)];
     const uint8_t number = BlockNumber(i);
     if (!Retry(link, kWriteBlockWaits, [&] { return WriteBlock(link, block, number) == 1; })) {
-      return FailureEnding(link, reporter, outcome);
+      // This block is not counted: it was never checked.
+      return FailureEnding(link, reporter, outcome, unverified);
     }
     // A block that cannot be checked or rewritten does not stop the
-    // transfer; the bootloader has the last word when the mouse restarts.
+    // transfer, it only adds to the count that the outcome carries; the
+    // bootloader has the last word when the mouse restarts.
     if (VerifyBlock(link, block, number) != 1) ++unverified;
     // Integer division: with 21 blocks, block 0 gives 2, block 1 gives 100/21 + 2 = 6, block 20
     // gives 2000/21 + 2 = 97, so the bar stays below 100 here.
@@ -196,7 +210,7 @@
   }
   link.Sleep(kPauseBeforeFinishMs);
   if (!Retry(link, kFinishTransferWaits, [&] { return FinishTransfer(link) == 1; })) {
-    return FailureEnding(link, reporter, outcome);
+    return FailureEnding(link, reporter, outcome, unverified);
   }
 
   const bool back = Retry(link, kNormalDiscoveryWaits, [&] { return Open(link, kMouseProductId); });
@@ -212,11 +226,8 @@
     reporter.SetStatusText(Tr(kUpdateErrorText));
   }
   CloseHidDevice(link);
-  if (outcome) {
-    outcome->end = back ? UpdateOutcome::End::kMouseBack : UpdateOutcome::End::kMouseLost;
-    outcome->versionAfter = version;
-    outcome->unverifiedBlocks = unverified;
-  }
+  StoreOutcome(outcome, back ? UpdateOutcome::End::kMouseBack : UpdateOutcome::End::kMouseLost,
+               version, unverified);
   // Returns 1 even when the mouse did not come back; the outcome's kMouseLost and the error text
   // tell that case apart.
   return 1;
